Writing a report can replace the existing file with a truncated or empty one, with no error, when reading back the finished temporary archive fails. Such a failure should raise the usual write error and leave the previous report untouched, so users never lose a good file.

The copy into the QSaveFile loops on `built.read(1 << 20)` and stops as soon as the returned QByteArray is empty. That overload of `read` returns an empty array both at the end of the file and after a read error, so the loop cannot tell the two apart. After an error it ends normally, and the code goes on to `target.commit()`. The write side is checked against `chunk.size()`, but the read side is not checked at all. This contradicts the header comment, which says that every failure throws EZtError.

Take a built archive of 2.5 MiB whose third read fails. At present two chunks of 1 MiB are written, the third `read` gives an empty array, and the commit replaces the report with a 2 MiB fragment that is no longer a valid workbook. If the very first read fails, the committed file is empty. With the new loop the failing call returns -1, `writeError` throws with `built.errorString()`, and `commit` is not reached. QSaveFile then discards its temporary data when it is destroyed, so the old report stays.

I use the `read` overload that fills a buffer and returns a count, because its result separates the cases directly: negative is an error, zero is the end, and anything else is the number of bytes to write. Testing `built.error()` after the existing loop would also work, but then the loop would still treat an error as the end, and its correctness would depend on a separate check further down. The buffer stays at 1 MiB and is reused. The last chunk is usually shorter than the buffer, so the write has to pass `n`, and its result has to be compared with `n` instead of the buffer size.

For a healthy 2.5 MiB archive the reads return 1048576, 1048576, 524288 and then 0, so the target receives the same bytes as before. A test should write incompressible data larger than 1 MiB, whose size is not a multiple of the chunk, and read it back unchanged. A read error on a temporary file is hard to provoke portably, so that branch probably has to be checked by review. I also state the guarantee in the header comment, since it belongs to what writing promises.

@@ -4,8 +4,8 @@
  * the list into a new archive. Reading refuses entry names that leave the archive, more than
  * MaxEntries entries, and more than MaxTotalSize unpacked bytes, counted from the bytes actually
  * read. Writing builds the archive in a temporary folder and copies it over the target through
- * QSaveFile, so the target changes only when the copy is committed. Every failure throws EZtError
- * naming the file.
+ * QSaveFile, so the target changes only when the copy is committed. A built archive that cannot be
+ * read back in full is never committed. Every failure throws EZtError naming the file.
  */
 #include "core/browser/TZtXlsxPackage.h"
 
@@ -222,10 +222,18 @@
     QSaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly))
         writeError(target.errorString());
-    QByteArray chunk;
-    while (!(chunk = built.read(1 << 20)).isEmpty())
-        if (target.write(chunk) != chunk.size())
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        // A negative count is a read error and 0 is the end of the archive. Taking an error for
+        // the end would commit a truncated report.
+        const qint64 n = built.read(chunk.data(), chunk.size());
+        if (n < 0)
+            writeError(built.errorString());
+        if (n == 0)
+            break;
+        if (target.write(chunk.constData(), n) != n)
             writeError(target.errorString());
+    }
     if (!target.commit())
         writeError(target.errorString());
 }
